The sort tests compare against the stable_sort reference only for cells that still hold their fetched values. Cells the user has edited should get the same check on numeric and text keys, ties included, because a sort that read a stale value would misplace those rows.

The random grids used for the reference comparison are filled through the model's arrays and end with g.Bind(), so every text the sort reads there is a fetched one. An edited cell takes another path. CEditableGridData::GetTexts reads a row's own text from its record and goes to GetOriginalText only for the rest, and VectorGridData::IsNull likewise prefers the row's text over the nulls array. A mistake on that path would probably slip past the reference comparison today.

I want the edits made after Bind and through SetText, because changing the arrays would only produce different fetched values. A separate helper, EditRandom, keeps FillRandom and its random sequence as they are, so the existing cases keep their data. The helper draws numbers without the last three entries of kNumbers, since those can make the comparison cyclic and an exact order could then not be expected. I put the edits inside one undo group. Edited texts live in undo records, and a single step avoids depending on how many steps the ring keeps, which I would otherwise have to check.

Take a row fetched as "10" and edited to "-3". Sorted ascending on column 0, it belongs before a row holding "9", while a sort that used the fetched text would put it after. A NULL cell edited to "9" must likewise move from the end to its place among the values. The current random grids produce neither situation; the new test can, and ReferenceSort gives the expected ids from the texts and NULL state in force after the edits.

The test should pin the full id order, so that equal keys are checked too, with column 0 ascending and the text column descending. For 13, 500 and 2500 rows it makes 6, 250 and 1250 rounds of edits, and a row may be picked more than once. It also has to require a positive m_updatedCount before sorting, because otherwise refused edits would leave it quietly repeating the fetched case.

@@ -154,6 +154,18 @@
         if (g.nulls[static_cast<size_t>(r)][0]) row[0].clear();
     }
     g.Bind();
+}
+
+// Edits the numeric and the text cell of randomly picked rows, as one undo step. Call it after
+// Bind: the texts then come from the rows' records, and an edited NULL cell becomes a value.
+void EditRandom(VectorGridData& g, std::mt19937& rng, int edits) {
+    g.BeginUndoGroup();
+    for (int i = 0; i < edits; ++i) {
+        int row = static_cast<int>(rng() % static_cast<size_t>(g.GetRowCount()));
+        g.SetText(row, 0, kNumbers[rng() % (std::size(kNumbers) - 3)], -1);
+        g.SetText(row, 1, kTexts[rng() % std::size(kTexts)], -1);
+    }
+    g.EndUndoGroup();
 }
 
 std::vector<int> Ids(VectorGridData& g) {
@@ -309,6 +321,21 @@
         EXPECT_GE(std::stoi(Ascii(S(f->GetText(r - 1, 1)))), std::stoi(Ascii(S(f->GetText(r, 1)))));
 }
 
+// Edited cells sort by their new texts, not by the fetched ones.
+TEST(GridSort, EditedCellsMatchStableSortReference) {
+    std::mt19937 rng(271);
+    for (int n : {13, 500, 2500}) {
+        VectorGridData g;
+        FillRandom(g, rng, n);
+        EditRandom(g, rng, n / 2);
+        ASSERT_GT(g.m_updatedCount, 0) << "rows " << n;
+        int cols[2] = {0, 1}, dirs[2] = {1, -1};
+        std::vector<int> want = ReferenceSort(g, cols, dirs, 2);
+        g.Sort(cols, dirs, 2);
+        ASSERT_EQ(Ids(g), want) << "rows " << n;
+    }
+}
+
 // A text key first and short decimals with NULLs after it (the keys that fold
 // into one integer per row), and a text key alone, in every direction: the
 // same order as the reference, ties included.
